The file watcher is harder to change safely than it should be. TakeChanged mixes reading raw inotify records with deciding what each event means, in one block nested several levels deep, where every skipped event depends on the read position having been advanced first. Starting a watch repeats the same cleanup after each kind of failure, and every failure spells out the optional reason by hand. Please simplify this so that record reading, event meaning and failure handling can each be read and changed separately. Reported paths, their order, the reason texts and the warnings must stay as they are.

TakeChanged does two jobs in one block today. It reads bytes from fd_ into an aligned buffer and steps through inotify_event records of varying size. In the same innermost loop it decides what each event means: an overflow, an ended watch, a new folder, or a file to note. The meaning of an event therefore sits under an if and two for loops, and the folder branch adds two more conditions below that.

The nesting also hides a dependency. The position at has to advance before the event is handled, because the overflow, unknown-descriptor, IN_IGNORED, empty-name, folder and IN_CREATE cases all leave through continue. If someone moves that advance to the bottom of the loop, where a reader might expect it, the first skipped event is read again and again and the loop never ends. A comment guards against this today, but I prefer a structure in which the mistake cannot happen.

Start has a different kind of repetition. After inotify_init1 succeeds, three failure paths each call Stop and return false: the top folder cannot be watched, a sub-folder cannot be watched, or the listing ends with an error. A fourth step in this function would need the same pair again, and forgetting Stop would leave a half-watched tree that looks as if it is running.

The third repetition is the optional reason. The pattern of testing why, assigning to it and returning false occurs for the missing folder, for the failed inotify_init1, for the failed listing, for the failed inotify_add_watch in Watch, and for the build without inotify. The message is the only part that differs, so I want a small function Fail that takes why and the reason and returns false. A failing function can then return that call directly.

Fail has to be defined ahead of the FD_HAS_INOTIFY split, because Start exists on both sides of it and both versions report a reason. An anonymous namespace right after the fs alias does that. It also means that no build ends up with an unused function.

For the records, I put the reading into a function template DrainEvents, next to kEvents, which takes the descriptor and a callable. A new private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function is also the better fit, since reading records needs only the descriptor and none of the watcher's state. The event handling does need folders_, Note and WatchNewFolder, so it becomes a lambda in TakeChanged that captures this.

I choose a template parameter over std::function because the callable is only used during the call, and the template needs no extra header. Once handling is a call, each early exit is a plain return from the lambda. DrainEvents can then advance at after the call, whichever way the handler finishes. The remark about continue loses its subject, while the explanation of varying record sizes is still useful and moves along with the arithmetic.

Take a read that returns 64 bytes holding two records, each with a 16-byte header and len 16. Say the first is IN_CREATE for a.txt and the second is IN_CLOSE_WRITE for a.txt. Under the present lines, at becomes 32 before the first event is examined, the IN_CREATE test continues, the second record is read at 32, and its path is noted. Under the new lines, the handler sees the first record and does nothing, at then becomes 32, the handler sees the second record and calls Note, and at reaches 64. The next read follows, and a.txt is reported once in both versions.

The order of the tests inside the handler has to survive. The overflow test stays ahead of the lookup, since such an event has descriptor -1 and would otherwise be dropped without its warning. IN_IGNORED still erases the entry before the name is considered. The path is still a separate copy, because WatchNewFolder inserts into folders_ and may invalidate the iterator. The last two decisions become an if and else: folder events either start a watch or do nothing, and other events are noted unless the mask is exactly IN_CREATE. That comparison stays an equality and does not become a bit test.

I keep the fd_ >= 0 check in front of DrainEvents. A read on descriptor -1 would fail and end the loop anyway, but asking the kernel about an invalid descriptor is a poor way to say that nothing is running. Any read result of zero or less still ends the draining, which covers EAGAIN on the non-blocking descriptor.

For Start, a single bool named watched carries the outcome through the top folder, the walk and the final listing check, and one Stop at the end handles all three failures. I considered a scope guard type, but one flag is shorter than a new class. The flag has a small cost: when the top folder cannot be watched, the directory iterator is still constructed, and when a sub-folder fails, the iterator advances once more before the loop condition ends the walk. Either step may set ec, so the listing message must apply only while watched is still true. Otherwise it would overwrite the more precise reason from Watch.

Suppose the folder is assets and adding a watch for assets/ui fails with ENOSPC. Today Watch writes a reason that starts with "cannot watch assets/ui: " and ends with the hint about fs.inotify.max_user_watches, then Start calls Stop and returns false. With the new lines, Watch returns the same text through Fail, watched becomes false, the listing check is skipped, and Stop runs before false is returned. For a folder that does not exist, say missing, both versions give "no folder missing to watch" before any descriptor is opened.

One more difference is that the reason string is now built even when why is null, because it is an argument to Fail. That happens only on failure paths, so the cost does not matter, and a null why is still accepted. In Watch, the expression that uses errno stays whole inside the argument, so errno is read in the same expression as before and well before Stop can call close.

Callers should notice nothing. The asset reloader hands the result of TakeChanged straight to ReloadFiles, and the watcher test polls TakeChanged until changes arrive, so paths, order and the single report per file all matter. A test worth having writes two files between polls and expects both in first-seen order, which exercises several records in one drain. Another creates a folder with a file already in it, and a third starts on a missing folder and checks the false result, the reason text and that Running is false.

@@ -22,6 +22,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Hands the reason to a caller that asked for one. Always false, so that a failing function can
+// return the call itself.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+}  // namespace
+
 FileWatcher::~FileWatcher() { Stop(); }
 
 // The set drops repeats, while the vector keeps the order in which paths were first seen.
@@ -35,39 +44,43 @@
 // Written in place (closed after writing), renamed over or into the folder,
 // created, deleted, renamed away; the folder itself going away.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
+
+// Reads the events queued on the descriptor until none is left and passes each one to `handle`.
+template <typename Handler>
+void DrainEvents(int fd, const Handler& handle) {
+    // The buffer is read as inotify_event records, so it needs their alignment.
+    alignas(inotify_event) char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t length = read(fd, buffer, sizeof buffer);
+        if (length <= 0) return;  // EAGAIN: nothing more for now
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            handle(*event);
+            // Records vary in size: a 16-byte header with len 16 puts the next one 32 bytes
+            // further.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
 }  // namespace
 
 bool FileWatcher::Start(const fs::path& folder, std::string* why) {
     // Starting again drops the old watches and any changes not yet taken.
     Stop();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        if (why) *why = "no folder " + folder.string() + " to watch";
-        return false;
-    }
+    if (!fs::is_directory(folder, ec)) return Fail(why, "no folder " + folder.string() + " to watch");
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) {
-        if (why) *why = std::string("cannot watch files: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0) return Fail(why, std::string("cannot watch files: ") + std::strerror(errno));
     folder_ = folder;
-    if (!Watch(folder, why)) {
-        Stop();
-        return false;
-    }
+    bool watched = Watch(folder, why);
     // Each folder is watched before its content is listed, so a sub-folder made during the walk is
     // either listed here or announced by an event.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec) && !Watch(it->path(), why)) {
-            Stop();
-            return false;
-        }
-    if (ec) {
-        if (why) *why = "cannot list " + folder.string() + ": " + ec.message();
-        Stop();
-        return false;
-    }
-    return true;
+    for (fs::recursive_directory_iterator it(folder, ec), end; watched && !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec)) watched = Watch(it->path(), why);
+    // Only when every watch held: a failed one has already given its own reason.
+    if (watched && ec) watched = Fail(why, "cannot list " + folder.string() + ": " + ec.message());
+    if (!watched) Stop();
+    return watched;
 }
 
 void FileWatcher::Stop() {
@@ -81,12 +94,9 @@
 
 bool FileWatcher::Watch(const fs::path& folder, std::string* why) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents);
-    if (wd < 0) {
-        if (why)
-            *why = "cannot watch " + folder.string() + ": " + std::strerror(errno) +
-                   (errno == ENOSPC ? " (raise fs.inotify.max_user_watches)" : "");
-        return false;
-    }
+    if (wd < 0)
+        return Fail(why, "cannot watch " + folder.string() + ": " + std::strerror(errno) +
+                             (errno == ENOSPC ? " (raise fs.inotify.max_user_watches)" : ""));
     // Watching the same folder again returns the same descriptor, so this overwrites the entry
     // instead of adding a second one.
     folders_[wd] = folder;
@@ -112,48 +122,34 @@
 }
 
 std::vector<fs::path> FileWatcher::TakeChanged() {
-    if (fd_ >= 0) {
-        // The buffer is read as inotify_event records, so it needs their alignment.
-        alignas(inotify_event) char buffer[16 * 1024];
-        for (;;) {
-            const ssize_t length = read(fd_, buffer, sizeof buffer);
-            if (length <= 0) break;  // EAGAIN: nothing more for now
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Advances before the event is handled, so every `continue` below moves on to the
-                // next one. Records vary in size: a 16-byte header with len 16 puts the next one
-                // 32 bytes further.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // Must come before the lookup: an overflow event carries descriptor -1 and would
-                // be skipped there without a warning.
-                if (event->mask & IN_Q_OVERFLOW) {
-                    Log::Warning("Too many file changes at once: some were missed; save the file again");
-                    continue;
-                }
-                auto folder = folders_.find(event->wd);
-                if (folder == folders_.end()) continue;
-                // The kernel has ended this watch, for example because the folder was deleted, so
-                // its descriptor no longer stands for a path.
-                if (event->mask & IN_IGNORED) {
-                    folders_.erase(folder);
-                    continue;
-                }
-                if (event->len == 0) continue;  // about the folder itself
-                // A separate copy, since WatchNewFolder inserts into the map and may invalidate
-                // the iterator.
-                const fs::path path = folder->second / event->name;
-                if (event->mask & IN_ISDIR) {
-                    if (event->mask & (IN_CREATE | IN_MOVED_TO)) WatchNewFolder(path);
-                    continue;
-                }
-                // A file just created is still empty: its close after writing follows.
-                if (event->mask == IN_CREATE) continue;
-                // Deletions and moves away arrive here too, so a reported path may no longer
-                // exist.
-                Note(path);
-            }
+    const auto handle = [this](const inotify_event& event) {
+        // Must come before the lookup: an overflow event carries descriptor -1 and would be
+        // skipped there without a warning.
+        if (event.mask & IN_Q_OVERFLOW) {
+            Log::Warning("Too many file changes at once: some were missed; save the file again");
+            return;
         }
-    }
+        const auto folder = folders_.find(event.wd);
+        if (folder == folders_.end()) return;
+        // The kernel has ended this watch, for example because the folder was deleted, so its
+        // descriptor no longer stands for a path.
+        if (event.mask & IN_IGNORED) {
+            folders_.erase(folder);
+            return;
+        }
+        if (event.len == 0) return;  // about the folder itself
+        // A separate copy, since WatchNewFolder inserts into the map and may invalidate the
+        // iterator.
+        const fs::path path = folder->second / event.name;
+        if (event.mask & IN_ISDIR) {
+            if (event.mask & (IN_CREATE | IN_MOVED_TO)) WatchNewFolder(path);
+        } else if (event.mask != IN_CREATE) {
+            // A file just created is still empty: its close after writing follows. Deletions and
+            // moves away arrive here too, so a reported path may no longer exist.
+            Note(path);
+        }
+    };
+    if (fd_ >= 0) DrainEvents(fd_, handle);
     std::vector<fs::path> out;
     out.swap(changed_);
     // Emptied together with the list; otherwise a file reported once would never be reported
@@ -165,8 +161,7 @@
 #else
 
 bool FileWatcher::Start(const fs::path& folder, std::string* why) {
-    if (why) *why = "watching files needs inotify (Linux); this build has no way to watch " + folder.string();
-    return false;
+    return Fail(why, "watching files needs inotify (Linux); this build has no way to watch " + folder.string());
 }
 
 void FileWatcher::Stop() {
